Hold-to-turn only turns a servo the way the number in its speed entry says. To turn it back after going too far, the user has to work out the number for the opposite direction and type it over the old one. Holding Shift while pressing a hold-to-turn button, by pointer or with Space, should turn the servo the other way at the same speed, and the status line should say so. Shift and Space should also work on keyboard layouts where they type a no-break space, so that key counts as Space here. Without Shift, the speed sent and the status line stay as they are.

Today the direction of a hold comes from the entry alone. `press` sends `*speed` to `ax::MOVING_SPEED` unchanged and then sets both angle limits to 0, which puts the servo into wheel mode at that speed. In wheel mode, bit 10 of the speed is the direction and the bits below it are the pace. The opposite direction is therefore reachable only by typing a number that is 1024 higher or lower.

That is awkward for a control meant for nudging. A user who overshoots wants to come back a little at the same pace, and the panel makes them do arithmetic on a register value, then do it again to go forward. The event that starts the hold already says whether Shift is down, but both pointer handlers leave their `GdkEvent*` parameter unnamed, and `holdKey` looks only at the key value and the event type.

I want Shift at the moment of the press to flip bit 10 of the number in the entry. XOR is the right operation because the entry may already hold a number with the bit set. Adding 1024 would work for one direction only and would carry into the next bit for the other. The entry itself keeps its text, so the next press without Shift turns the original way.

With 50 in the entry of servo 1, a press today sends 50 whether or not Shift is down, and the status line reads "Servo 1 turns at", then the wording of speed 50, then "until you let go." With the change, a plain press does the same, while a press with Shift sends 1074 and the line begins "Servo 1 turns the other way at", followed by the wording of 1074. With 1074 in the entry, a press with Shift sends 50.

GTK could also supply the modifiers through `gtk_get_current_event_state` inside `press`, which would leave every signature alone. I prefer to read them from the event that the handler receives. A handler can be called directly by a test harness, outside GTK's own dispatch, and then no current event exists, so a synthesized event with Shift would be ignored. Passing a `Turn` next to the existing `HeldBy` keeps the dependency visible. It also means that `HoldToTurn` still knows nothing about events when a hold begins.

For the same reason `turnAskedBy` has to accept a null event. The pointer handlers ignore their event argument now, so a direct caller can pass `nullptr` without harm, and that must go on working. A null event, or one that carries no modifier state, gives `Turn::AS_ENTERED`. Only `GDK_SHIFT_MASK` counts, so Caps Lock, which has its own mask, does not reverse anything.

Space needs one more thing. Some keyboard layouts produce `GDK_KEY_nobreakspace` for Shift and Space, and `holdKey` returns `FALSE` for that key value today. On such a layout the reversed hold would never start. The release matters as well: if Space goes down plain and Shift is added before it comes up, the release carries the other key value and is ignored, so it does not end the hold. Accepting `GDK_KEY_nobreakspace` before the press and release branches solves both. The side effect is that any combination typing a no-break space on a focused hold-to-turn button now counts as Space, which seems harmless on a button.

The direction is settled when the hold begins. While Space is down, `pressKey` returns early on `keyDown`, so a repeat that arrives with Shift newly pressed or let go does not change the direction. A repeated pointer press on the same button does send its speed again, and it then uses the Shift state of its own event. That matches what such a press already does with a number that was changed in the entry.

The order of the writes stays speed first, then the CCW limit, then the CW limit, so a reversed speed reaches the servo exactly as if its number had been typed. Odd numbers stay harmless too. A 0 becomes 1024, which is still pace 0, and -1 becomes -1025, whose low 16 bits are 64511, with the direction bit cleared as intended. The status line masks the flipped number with `0xFFFF`, just as it masks the typed one now. Stopping probably needs no change, since what it gives back should be the settings found at the press and not the speed sent.

A test should press with 50 in the entry and check that 50 is written without Shift and 1074 with it, both through `on_button2_button_press_event` and through Space, and the same for button 3. It should check that 1074 with Shift gives 50, and that a null event writes the number as entered. For the key, it should also check that a `GDK_KEY_nobreakspace` press with Shift starts the reversed hold, and that its release ends it.

@@ -205,13 +205,29 @@
 // by key also ends when the button loses the focus.
 enum class HeldBy { POINTER, KEY };
 
+// Which way a hold turns: as the number in its entry says, or, when Shift was
+// down as it began, the other way at the same speed.
+enum class Turn { AS_ENTERED, REVERSED };
+
+// The bit of a wheel mode speed that gives its direction.
+const int directionBit = 1 << 10;
+
+// Shift counts as the press finds it. No event (a handler called directly)
+// or one without modifiers asks for nothing special.
+Turn turnAskedBy(const GdkEvent* event) {
+    GdkModifierType state;
+    if (event && gdk_event_get_state(event, &state) && (state & GDK_SHIFT_MASK))
+        return Turn::REVERSED;
+    return Turn::AS_ENTERED;
+}
+
 // Hold-to-turn: which servo turns, and what its press found there, so that
 // however the hold ends the servo stops with its own limits and speed.
 class HoldToTurn {
 public:
     // Both angle limits 0 put the servo into wheel mode, turning at its
     // moving speed; what it had is read first.
-    void press(int id, GtkWidget* button, GtkEntry* speedEntry, HeldBy by) {
+    void press(int id, GtkWidget* button, GtkEntry* speedEntry, HeldBy by, Turn turn) {
         ActionFeedback feedback;
         std::optional<int> speed = numberIn(speedEntry, id);
         if (!speed)
@@ -232,10 +248,14 @@
             servo = id;
             watch(button, by);
         }
-        action.writeWord(id, ax::MOVING_SPEED, *speed);
+        // Flipped, not set: the entry's number may have the bit already.
+        const bool reversed = turn == Turn::REVERSED;
+        const int turning = reversed ? *speed ^ directionBit : *speed;
+        action.writeWord(id, ax::MOVING_SPEED, turning);
         action.writeWord(id, ax::CCW_ANGLE_LIMIT, 0);
         action.writeWord(id, ax::CW_ANGLE_LIMIT, 0);
-        feedback.succeeded("Servo " + std::to_string(id) + " turns at " + speedText(*speed & 0xFFFF) +
+        const char* turns = reversed ? " turns the other way at " : " turns at ";
+        feedback.succeeded("Servo " + std::to_string(id) + turns + speedText(turning & 0xFFFF) +
                            " until you let go.");
     }
 
@@ -244,11 +264,11 @@
             stop();
     }
 
-    void pressKey(int id, GtkWidget* button, GtkEntry* speedEntry) {
+    void pressKey(int id, GtkWidget* button, GtkEntry* speedEntry, Turn turn) {
         if (keyDown)
             return;
         keyDown = true;
-        press(id, button, speedEntry, HeldBy::KEY);
+        press(id, button, speedEntry, HeldBy::KEY, turn);
     }
 
     void releaseKey(int id) {
@@ -364,12 +384,14 @@
 // button does. The key repeats while held; only its first press counts.
 gboolean holdKey(int id, GtkWidget* button, GdkEvent* event, GtkEntry* speedEntry) {
     const guint key = event->key.keyval;
-    if (key != GDK_KEY_space && key != GDK_KEY_KP_Space)
+    // Some keyboard layouts make Shift and Space a no-break space; the press
+    // or the release may come as one, depending on when Shift went down.
+    if (key != GDK_KEY_space && key != GDK_KEY_KP_Space && key != GDK_KEY_nobreakspace)
         return FALSE;  // Tab and the rest go on as usual
     if (event->type == GDK_KEY_RELEASE)
         holdToTurn.releaseKey(id);
     else
-        holdToTurn.pressKey(id, button, speedEntry);
+        holdToTurn.pressKey(id, button, speedEntry, turnAskedBy(event));
     return TRUE;
 }
 
@@ -441,10 +463,10 @@
     feedback.succeeded("Settings read from both servos.");
 }
 
-G_MODULE_EXPORT gboolean on_button2_button_press_event(GtkWidget* widget, GdkEvent*,
+G_MODULE_EXPORT gboolean on_button2_button_press_event(GtkWidget* widget, GdkEvent* event,
                                                        gpointer entry) {
     if (!panelClosing())
-        holdToTurn.press(1, widget, GTK_ENTRY(entry), HeldBy::POINTER);
+        holdToTurn.press(1, widget, GTK_ENTRY(entry), HeldBy::POINTER, turnAskedBy(event));
     return TRUE;
 }
 
@@ -454,10 +476,10 @@
     return TRUE;
 }
 
-G_MODULE_EXPORT gboolean on_button3_button_press_event(GtkWidget* widget, GdkEvent*,
+G_MODULE_EXPORT gboolean on_button3_button_press_event(GtkWidget* widget, GdkEvent* event,
                                                        gpointer entry) {
     if (!panelClosing())
-        holdToTurn.press(2, widget, GTK_ENTRY(entry), HeldBy::POINTER);
+        holdToTurn.press(2, widget, GTK_ENTRY(entry), HeldBy::POINTER, turnAskedBy(event));
     return TRUE;
 }
 
